The cursor drawing test checks one drawn position, one frozen frame and one pointer position outside the scene, all in one body. It never checks that a shown cursor follows the pointer, that releasing the freeze moves it, that hiding it again stops the drawing, or what happens at the bottom edge or after a prepared draw. The sprites added by id are barely checked for placement: only the still sprite's x is. Please cover these cases, including a by-name sprite on a drawing layer, so that a placement mistake fails under a name that points to it.

The cursor drawing test carries several rules in one body. It makes the arrow cursor, checks that nothing is drawn while customCursorVisible is off, and checks one draw with the pointer at (100, 50). It then freezes the position, moves the pointer to (300, 300), expects the same draw, releases the freeze and finally moves the pointer outside. A failure anywhere is reported under the name TheCursorIsDrawnAtThePointerOnlyWhenShownAndInside, which does not say which rule broke.

The larger problem is what the sequence leaves unproved. Both non-empty expectations are the same string, the one for the pointer at (100, 50). A scene that fixes the cursor's place at its first draw and never moves it again passes every check in that body. The frozen check looks like proof that freezing matters, but without a counterpart that moves while unfrozen it cannot tell a freeze from a cursor that is simply stuck.

The release has the same weakness. After cursorPositionFrozen goes back to false, the pointer moves straight to (1024, 10), where the test expects no draw at all. So nothing shows that a released cursor catches up with the pointer. I want a draw between the release and that move, with the pointer still at (300, 300), because then the release is the only thing that changed.

The arithmetic for a second position is already in the comment above the first expectation. The cursor is 64 x 64 and its centre lies at the pointer plus (28, 29), so the top-left is 4 left of the pointer and 3 above it. For (100, 50) that gives 96,47 to 160,111, the string in use today. For (300, 300) it gives 296,297 to 360,361. If the cursor were stuck at its first place, the present checks would still accept 96,47 160,111 in the frozen frame, while the new check on the moving pointer would reject it.

Since several tests now need such strings, I put the calculation into a small fixture helper, CursorAt, which builds the expected entry from a pointer position. A helper that computes expectations can hide its own mistake, so I keep the literal strings for (100, 50) and write the (300, 300) case of the following test as a literal too. An error in the helper then disagrees with the literals instead of passing quietly.

The setup is the other thing that repeats. Turning hasAlpha on, choosing ANIM_CURSOR_ARROW, running one tick and placing the pointer becomes MakeCursorAt. I deliberately leave customCursorVisible out of it, because the first test has to draw once before the cursor is shown. The tests that want a visible cursor set the flag themselves, which also keeps that condition readable in each body.

I considered extending the one test with more steps instead of splitting it. That would be shorter, but each new step would depend on the flags the previous ones left behind, and a failure would still carry the one broad name. With separate tests for showing, following, freezing and being inside, each starts from a fresh scene. The existing expectations all survive; they only move under the name that fits them.

For the edge of the scene I rely on the application in these tests being 1024 x 768, with the scene filling it. The present check at (1024, 10) covers only the right side. I take (1023, 767) as the last position inside and expect a draw from 1019,764 to 1083,828, even though most of the cursor then hangs over the edge. At (1023, 768) only y is out of range, so an empty result there proves that the height is tested as well. Moving back to (500, 400) shows that leaving does not hide the cursor for good.

PrepareDraw deserves a case of its own. The scene declares it as placing the objects and the cursor as Draw does, for frames whose pixels nobody sees. I can observe that through the freeze: prepare with the pointer at (100, 50), freeze, move the pointer to (300, 300), then draw. If the preparation placed the cursor, the draw appears at the (100, 50) place. PrepareDraw gets no graphics object, so the drawing journal must also stay empty after it.

The sprites added by id have a similar gap in their placement. For the still sprite only x is compared, although AddSprite receives 100, 200, 32 and 32. For the animated sprite and the heads-up sprite no coordinate is compared at all. Swapping width and height for the 64 x 32 arrow, or y with another argument, would go unnoticed. The candle test already compares all four values, so I bring the others up to that level with PlacementOf, which collects x, y, width and height into one std::array. One EXPECT_EQ then prints all four values when it fails.

The layer checks call back() directly. If a sprite never reached its layer, back() on an empty container would be undefined behaviour rather than a clean failure. Asserting first that the layer holds exactly one object fixes that and is also stricter, since a sprite inserted twice now fails. Layer 3 is also checked to be empty before FlushQueues, which says more about the queue than addPending alone does.

AddSpriteByName is used today only with GUI layer 4. Its declaration says that 0 stands for the drawing layers, so I add a sprite on drawing layer 5 with GUI layer 0. It should be the only object there, the heads-up layer should stay empty, and it should show frame 0 at 70, 80 with the size 64 x 32. This is the counterpart of the heads-up case and catches a helper that ignores either of the last two arguments.

There are limits I keep on purpose. I do not pin what a drawn cursor looks like after SetCursor with another offset and size, because I have only its parameter names to go on and would have to check the scene's implementation first. I also leave open whether a frozen cursor is drawn while the pointer is outside, since that is probably a matter of how the scene orders the two conditions and nothing here settles it.

All of this concerns only the tests, so the program itself behaves as before. The one new include is array, for the placement type. The drawing tests stay deterministic: the pointer is in stored mode, no update runs between two compared draws, and CursorDraw clears the journal before each frame, so every expectation describes exactly one draw.

@@ -5,6 +5,8 @@
 #include "objects/Sprite.h"
 #include "scene/SmallCandle.h"
 #include "tests/scene/SceneTestSupport.h"
+
+#include <array>
 
 using scenetest::Journal;
 using scenetest::RecordingScene;
@@ -40,6 +42,32 @@
             if (e.rfind("G.DrawImage", 0) == 0)
                 out.push_back(e);
         return out;
+    }
+
+    // The one image draw of the 64 x 64 arrow cursor for a pointer at (px, py): its centre lies at
+    // the pointer + (28, 29).
+    static Journal CursorAt(int px, int py)
+    {
+        const int left = px + 28 - 32;
+        const int top = py + 29 - 32;
+        return Journal{"G.DrawImage(src 0,0,32,16 to " + std::to_string(left) + "," + std::to_string(top) + " " +
+                       std::to_string(left + 64) + "," + std::to_string(top + 64) + ")"};
+    }
+
+    // Makes the arrow cursor and puts the pointer at (px, py); customCursorVisible is left alone.
+    void MakeCursorAt(int px, int py)
+    {
+        scene->hasAlpha = true;
+        scene->ChangeCursor(u"ANIM_CURSOR_ARROW", 28, 29);
+        Ticks(1);
+        KInput::setStoredPointerPosition(px, py);
+    }
+
+    // x, y, width and height of a sprite, so that one check compares them all.
+    using Placement = std::array<float, 4>;
+    static Placement PlacementOf(const Sprite& sprite)
+    {
+        return {sprite.x, sprite.y, sprite.width, sprite.height};
     }
 };
 
@@ -63,25 +91,69 @@
     EXPECT_TRUE(scene->GetSceneObjects().empty()); // the cursor is no scene object
 }
 
-TEST_F(SceneCursorTest, TheCursorIsDrawnAtThePointerOnlyWhenShownAndInside)
-{
-    scene->hasAlpha = true;
-    scene->ChangeCursor(u"ANIM_CURSOR_ARROW", 28, 29);
-    Ticks(1);
-    KInput::setStoredPointerPosition(100, 50);
+TEST_F(SceneCursorTest, TheCursorIsDrawnAtThePointerOnlyWhileShown)
+{
+    MakeCursorAt(100, 50);
     // customCursorVisible is still off here, so nothing is drawn.
     EXPECT_TRUE(CursorDraw().empty()); // not shown
     scene->customCursorVisible = true;
     // 64 x 64 with its centre at the pointer + (28, 29): the top-left 4 left of and 3 above it.
     EXPECT_EQ(CursorDraw(), (Journal{"G.DrawImage(src 0,0,32,16 to 96,47 160,111)"}));
+    scene->customCursorVisible = false;
+    EXPECT_TRUE(CursorDraw().empty()); // hidden again
+}
+
+TEST_F(SceneCursorTest, TheShownCursorFollowsThePointer)
+{
+    MakeCursorAt(100, 50);
+    scene->customCursorVisible = true;
+    EXPECT_EQ(CursorDraw(), CursorAt(100, 50));
+    // The next draw finds the pointer's new position without an update in between.
+    KInput::setStoredPointerPosition(300, 300);
+    EXPECT_EQ(CursorDraw(), (Journal{"G.DrawImage(src 0,0,32,16 to 296,297 360,361)"}));
+}
+
+TEST_F(SceneCursorTest, AFrozenCursorStaysUntilItIsReleased)
+{
+    MakeCursorAt(100, 50);
+    scene->customCursorVisible = true;
+    // The draw before the freeze gives the cursor the place that it keeps.
+    EXPECT_EQ(CursorDraw(), CursorAt(100, 50));
     scene->cursorPositionFrozen = true;
     KInput::setStoredPointerPosition(300, 300);
     // With the position frozen, the cursor stays where it was drawn although the pointer moved to
     // 300, 300.
     EXPECT_EQ(CursorDraw(), (Journal{"G.DrawImage(src 0,0,32,16 to 96,47 160,111)"}));
     scene->cursorPositionFrozen = false;
+    // The pointer has not moved since, so the release alone brings the cursor to it.
+    EXPECT_EQ(CursorDraw(), CursorAt(300, 300));
+}
+
+TEST_F(SceneCursorTest, TheCursorIsDrawnOnlyWhileThePointerIsInside)
+{
+    // The scene is 1024 x 768, so this is its last position in both directions.
+    MakeCursorAt(1023, 767);
+    scene->customCursorVisible = true;
+    EXPECT_EQ(CursorDraw(), CursorAt(1023, 767));
+    KInput::setStoredPointerPosition(1023, 768); // just below the scene
+    EXPECT_TRUE(CursorDraw().empty());
+    KInput::setStoredPointerPosition(500, 400); // back inside
+    EXPECT_EQ(CursorDraw(), CursorAt(500, 400));
     KInput::setStoredPointerPosition(1024, 10); // outside the scene
     EXPECT_TRUE(CursorDraw().empty());
+}
+
+TEST_F(SceneCursorTest, PreparingADrawPlacesTheCursorWithoutDrawingIt)
+{
+    MakeCursorAt(100, 50);
+    scene->customCursorVisible = true;
+    drawn.clear();
+    scene->PrepareDraw();
+    EXPECT_TRUE(drawn.empty());
+    // Frozen now, the cursor can only be drawn where the preparation placed it.
+    scene->cursorPositionFrozen = true;
+    KInput::setStoredPointerPosition(300, 300);
+    EXPECT_EQ(CursorDraw(), CursorAt(100, 50));
 }
 
 TEST_F(SceneCursorTest, ClosingDeletesTheCursor)
@@ -103,16 +175,35 @@
     // This sprite ends on GUI layer 4 rather than on drawing layer 4.
     Sprite* hud = scene->AddSpriteByName(u"IMAGE_ARROW", 50, 60, 64, 32, 0, 4);
     EXPECT_TRUE(still->addPending);
+    EXPECT_TRUE(scene->GetLayer(3).empty());
     scene->FlushQueues();
     EXPECT_EQ(still->frame, 4);
-    EXPECT_EQ(still->x, 100.0f);
+    EXPECT_EQ(still->GetImageId(), u"IMAGE_SHEET");
+    EXPECT_EQ(PlacementOf(*still), (Placement{100, 200, 32, 32}));
+    ASSERT_EQ(scene->GetLayer(3).size(), 1u);
     EXPECT_EQ(scene->GetLayer(3).back(), still);
     EXPECT_TRUE(moving->playing);
     // An added animation starts playing from frame 0.
     EXPECT_EQ(moving->current, 0);
+    EXPECT_EQ(PlacementOf(*moving), (Placement{150, 200, 32, 32}));
+    ASSERT_EQ(scene->GetLayer(4).size(), 1u);
     EXPECT_EQ(scene->GetLayer(4).back(), moving);
+    ASSERT_EQ(scene->GetGuiLayer(4).size(), 1u);
     EXPECT_EQ(scene->GetGuiLayer(4).back(), hud);
+    EXPECT_EQ(PlacementOf(*hud), (Placement{50, 60, 64, 32}));
     EXPECT_EQ(hud->GetImageId(), u"IMAGE_ARROW");
+}
+
+// GUI layer 0 stands for the drawing layers, so here the layer argument decides.
+TEST_F(SceneCursorTest, ASpriteAddedByNameWithoutAGuiLayerGoesToItsDrawingLayer)
+{
+    Sprite* plain = scene->AddSpriteByName(u"IMAGE_ARROW", 70, 80, 64, 32, 5, 0);
+    scene->FlushQueues();
+    ASSERT_EQ(scene->GetLayer(5).size(), 1u);
+    EXPECT_EQ(scene->GetLayer(5).back(), plain);
+    EXPECT_TRUE(scene->GetGuiLayer(4).empty());
+    EXPECT_EQ(plain->frame, 0);
+    EXPECT_EQ(PlacementOf(*plain), (Placement{70, 80, 64, 32}));
 }
 
 // A narrow animation id is widened; the small candle is its animation on drawing layer 20, looping
@@ -126,14 +217,14 @@
     EXPECT_TRUE(byName->playing);
     // looped is false because ANIM_ONCE keeps its resource's one-time play, unlike the candle.
     EXPECT_FALSE(byName->looped);
+    EXPECT_EQ(PlacementOf(*byName), (Placement{150, 200, 32, 32}));
+    ASSERT_EQ(scene->GetLayer(4).size(), 1u);
     EXPECT_EQ(scene->GetLayer(4).back(), byName);
     EXPECT_EQ(candle->GetAnimationId(), u"ANIM_CANDLE_SMALL");
     EXPECT_TRUE(candle->looped);
+    ASSERT_EQ(scene->GetLayer(20).size(), 1u);
     EXPECT_EQ(scene->GetLayer(20).back(), candle);
-    EXPECT_EQ(candle->x, 300.0f);
-    EXPECT_EQ(candle->y, 400.0f);
-    EXPECT_EQ(candle->width, 12.0f);
-    EXPECT_EQ(candle->height, 24.0f);
+    EXPECT_EQ(PlacementOf(*candle), (Placement{300, 400, 12, 24}));
     EXPECT_TRUE(Boxes().empty());
 }
 
